The script benchmark runs its INSERT, UPDATE and DELETE statements with no transaction around them, so it cannot show what a synchronisation script would gain by grouping its statements. Let the user give a batch size as an optional second command-line argument, so that every phase runs its statements in transactions of that many, with a shorter last one when the count does not divide evenly. The phase times should include the commits. For a batched run, also print how many transactions each phase used and how long their commits took. Without the argument, behaviour and output stay as they are.

The loop in main calls Execute once for each key from 1 to count and never opens a transaction on the connection. Each statement therefore probably carries the whole cost of making its own change permanent. That is one legitimate way to run a script, but a synchronisation script can just as well group its statements, and the benchmark has no way to measure that. The only argument it reads is argv[1], the statement count, so anything typed after it is silently ignored.

Connection already offers what is needed: BeginTrans, CommitTrans and RollbackTrans, working over the connection's statements. Its transactions do not nest, so a batch has to be committed before the next one begins. I read the batch size from argv[2] with std::atol, the same way count is read, and default it to 0, which means no explicit transactions. A negative or non-numeric value also ends up as an unbatched run, because the batching conditions require batch to be above 0. That is as lenient as the parsing of count, and the usage comment says that only a batch above 0 groups statements.

I considered wrapping each whole phase in a single transaction behind a simple on/off switch. That would show only the two extremes, and the interesting question is how the cost per statement falls as the group grows. A number covers both ends: a batch of 1 commits after every statement, and a batch equal to count or larger puts the phase into one transaction. Reusing one Command across statements would be a different experiment, since the benchmark is about each statement having its own Command, so Execute stays as it is.

The loop moves into a helper, RunStatements, because the transaction boundaries would otherwise crowd the timing code in main. It opens a transaction when (i - 1) % batch is 0 and commits when i % batch is 0 or i equals count. The second half of the commit condition matters: without it, a last batch shorter than the others would still be open when the phase ends, and the next phase's BeginTrans would run into it. Both conditions test batch > 0 first, so the remainder is never taken with a zero divisor.

Take the arguments 5 and 2. Under the present lines the 2 has no effect, and each phase makes five Execute calls with no transaction. Under the new lines, each phase begins transactions before keys 1, 3 and 5 and commits after keys 2, 4 and 5, which makes three commits, the last covering a single statement. With the argument 5 alone, batch is 0, neither condition holds, and the helper makes the same five Execute calls in the same order as today.

Timing needs some care. The phase clock still starts before the first statement and is read after the helper returns, and by then the last commit has finished. The total and the microseconds per statement therefore include the commits, which keeps batched and unbatched figures comparable. I also time CommitTrans separately, because batching probably moves much of the writing there, and a single total would not show whether the time goes into the statements or the commits. The additional clock reads happen only around commits, so an unbatched run does not pay for them.

For output, I leave the existing line for each phase exactly as it is and print a second, indented line only when batch is above 0. Anyone who compares or parses the current output keeps getting the same format by default. The second line gives the number of transactions, the batch size as an upper limit, since the last transaction may be shorter, and the seconds spent in commits. With 5 and 2 it reports 3 transactions of up to 2 for each phase.

A benchmark like this has no fixed timings to assert, so a check should pin down the counts. Arguments 6 and 2 should report 3 transactions per phase, 5 and 2 should also report 3, and 5 and 10 should report 1. A run with only the count should print no transaction line at all. Running all three phases to the end with an uneven batch also exercises the commit of the short last batch, because INSERT and UPDATE are each followed by another phase that begins its own transaction.

@@ -1,7 +1,10 @@
 // Running many small statements, as a synchronisation script does: INSERTs
 // with literal values, then UPDATEs and DELETEs by key, each through its own
 // ADODB.Command with options 129, on one connection.
-//   provider_script_bench [statements]   (default 20,000)
+//   provider_script_bench [statements] [batch]   (defaults 20,000 and 0)
+// With a batch above 0, each phase runs its statements in transactions of that
+// many, and the commits count towards the phase's time. Otherwise the
+// statements run without an explicit transaction.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +40,40 @@
     command->Execute(nullptr, nullptr, adCmdText | adExecuteNoRecords);
 }
 
+// The commits of one phase: how many ran, and the seconds they took together.
+struct CommitCost {
+    long commits = 0;
+    double seconds = 0;
+};
+
+// Runs statement(1) to statement(count) in order. With a batch above 0, a transaction begins
+// before the first statement of each batch and is committed after the last; the final batch may be
+// shorter. Otherwise no transaction is begun and the returned cost is zero.
+CommitCost RunStatements(const Ptr<Connection>& connection, std::wstring (*statement)(long),
+                         long count, long batch)
+{
+    CommitCost cost;
+    for (long i = 1; i <= count; ++i) {
+        if (batch > 0 && (i - 1) % batch == 0)
+            connection->BeginTrans();
+        Execute(connection, statement(i));
+        // Transactions do not nest, so a short final batch must be committed here as well.
+        if (batch > 0 && (i % batch == 0 || i == count)) {
+            auto start = Clock::now();
+            connection->CommitTrans();
+            cost.seconds += Seconds(start);
+            ++cost.commits;
+        }
+    }
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long count = argc > 1 ? std::atol(argv[1]) : 20000;
+    long batch = argc > 2 ? std::atol(argv[2]) : 0;
     provider::RegisterProviderClasses();
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("provider_script_bench_" + std::to_string(::getpid()));
@@ -85,12 +117,14 @@
     // INSERT phase creates. DELETE leaves the table empty again.
     for (const Phase& phase : phases) {
         auto start = Clock::now();
-        for (long i = 1; i <= count; ++i)
-            Execute(connection, phase.statement(i));
+        CommitCost cost = RunStatements(connection, phase.statement, count, batch);
         double s = Seconds(start);
-        // The microseconds per statement are the phase total divided by count.
+        // The microseconds per statement are the phase total, commits included, divided by count.
         std::printf("%ld %s statements: %.3f s (%.1f us each)\n", count, phase.name, s,
                     s / count * 1e6);
+        if (batch > 0)
+            std::printf("    in %ld transactions of up to %ld, commits %.3f s\n", cost.commits,
+                        batch, cost.seconds);
     }
     connection->Close();
     std::filesystem::remove_all(dir);
